Asking for a clip that is already held and interning a node name that is already known are the calls a running game repeats most, so they must stay cheap. Today the animation tests would still pass if a repeated load went back to the file, or if reloading a clip added its node names again. Please extend the tests so that they catch such repeated work. They should also check that lookup stays exact with many clips or many names present, and that a name whose load failed can be loaded once its file is good.

The calls that matter for speed here are `Animation::load` for a clip that is already held and `internAnimationNodeName` for a name that is already known. Both belong to the program, and this file can only observe them. The useful performance work here is therefore to make the tests fail when either call starts to do work it has already done. That also gives a later, faster lookup something firm to be checked against.

The present check of the cache is a single line: `Animation::load("walk.fbx")` must equal `first.get()`. The file is intact at that moment, so the check proves which object comes back and says nothing about how it was found. A loader that opened and parsed `walk.animation` again, threw the result away and returned the listed clip would pass. The comment promises the same object however often it is asked for, yet the clip is asked for again only once.

Measuring time would be the obvious way to notice such a regression, but a threshold in a unit test depends on the machine and fails at random. It is better to make the unwanted work impossible to do quietly. If the native file is spoiled while the clip is held, any load that still parses it has to throw, while a load that goes by name alone does not notice.

So the new test loads the good `walk.animation`, holds the clip, and then overwrites the file with the same clip under the magic 0x4853454D. It asks for `walk.fbx` 100 times and requires the held pointer each time. Under the present check, a loader that re-reads the file returns the right pointer and passes. Under the new one, the same loader fails on the first of the 100 calls, because the exception escapes and ends the test.

A test like that is worthless if the file was not really spoiled, for instance because it was written to the wrong place. After the loop I therefore release the clip and load once more, expecting "Invalid file format: walk.animation". This shows that the next real read does meet the bad bytes. It also shows that the list of clips is one shorter than it was while the clip was held.

Around the loop I compare three numbers taken beforehand: the size of `g_animations`, the size of `g_animationNodeNames`, and `assetConversionCount()`. The last one exists for tests and benchmarks, and a pass-through entry is documented to convert nothing, so the number must not move. If someone later puts a conversion or a second registration in front of the cache lookup, one of the three gives it away.

Reloading after a release is a different case, because there the file has to be read. What must not happen is that the node names are appended a second time. The table only grows, so a leak of that kind would lengthen it with every level change, and every search through it with it. The existing reload ends with one check on the name "walk2", which a duplicate "hip" and "knee" would not disturb.

I take the table size and the index of the first track while the first clip is alive, and compare both after the reload. The index has to be copied into an `int`, since the `tracks` reference belongs to a clip that is gone after `first.reset()`. If the table holds n names after the first load, it must still hold n after `again` is loaded, and "hip" must have the index it had before. An implementation that appended blindly would give n + 4, as `other` and `again` each read two tracks, and another index.

The next question is what a faster lookup could get wrong. The likely replacement for a search through the listed clips is a map from file name to clip, and its typical faults are matching a prefix, keeping an entry for a dead clip, or disturbing neighbours on removal. One clip held at a time hardly exercises any of these, so I want a test with a dozen.

With `kClips` at 12, the sources run from `clip0.fbx` to `clip11.fbx`, which puts `clip1`, `clip10` and `clip11` side by side on purpose. The clips are looked up in the reverse of the order they were loaded in, so a lookup that favours the latest or the first entry shows. Then `clip1` alone is released: `clip10.fbx` must still give its held object, and `clip1.fbx` must be read anew and carry the name "changed".

The holders go into a `std::vector` of `core::SharedPtr<Animation>`, which needs the `<vector>` include. The clips are released when the vector goes out of scope, before the fixture's members are destroyed, so the registry guard should find its counts as it took them. Loads that are expected to hit the cache are compared as raw pointers, as the existing check already does.

Failures need care too, because remembering them is a tempting way to save work. The loop over the bad inputs shows that a failed load leaves the list at its old size, but it ends without showing that the name is usable again. After it I write the good clip to `bad.animation`, load `bad.fbx`, and expect the name "walk" and then the same object on a second request. A loader that cached the last error for `bad.fbx` would fail there.

For the interned names I add a separate test instead of stretching an existing one. It interns 64 names in two passes. The first pass must give consecutive indexes from the size found at the start, and the second must give the same indexes again with the table no longer. With `before` at 10, for example, "intern-test-bone-0" has to be 10 and "intern-test-bone-63" has to be 73, in both passes. Each name is a `std::string` that dies at the end of its iteration, so a table that kept the caller's pointer instead of a copy is likely to be caught as well.

I keep the counts small on purpose. The names stay in the table for the rest of the process, so thousands of them would slow the tests that follow and serve nobody. No existing check changes, and every new expectation follows from what `load` and `internAnimationNodeName` are documented to do. The tests should therefore pass with the program as it is, and they only start to fail when one of these paths begins to repeat work or loses exactness.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::Animation;
 using testing_support::AnimTrackRecord;
@@ -109,6 +110,10 @@
 
     // Held: the same object, however often it is asked for.
     EXPECT_EQ(Animation::load("walk.fbx"), first.get());
+    // The clip's node names are in the table from here on. Taken as values, since "tracks" goes
+    // with the first clip.
+    const int names = engine::g_animationNodeNames.size();
+    const int hipIndex = tracks[0]->nodeIndex;
 
     // Another spelling is another name: read again, through the letter-case fallback.
     testing_support::DebugCapture capture;
@@ -128,6 +133,68 @@
     // clip held by "other" is a separate object and does not keep the first one alive.
     core::SharedPtr<Animation> again(Animation::load("walk.fbx"));
     EXPECT_EQ(std::string(again->getName().c_str()), "walk2");
+    // Reading the clip again finds its node names instead of adding them a second time.
+    EXPECT_EQ(engine::g_animationNodeNames.size(), names);
+    ASSERT_EQ(again->getTracks().size(), 2);
+    EXPECT_EQ(again->getTracks()[0]->nodeIndex, hipIndex);
+}
+
+// A held clip is found by its name alone. Its native file is spoiled meanwhile, so a load that
+// still read the file would throw, even if it meant to return the listed clip afterwards.
+TEST_F(AnimationTest, HeldClipIsHandedOutWithoutReadingItsFile)
+{
+    dir.write("walk.animation", walkClip().bytes());
+    core::SharedPtr<Animation> held(Animation::load("walk.fbx"));
+    ASSERT_TRUE(held);
+    AnimWriter spoiled = walkClip();
+    spoiled.magic = 0x4853454D;
+    dir.write("walk.animation", spoiled.bytes());
+
+    const int listed = engine::g_animations.size();
+    const int names = engine::g_animationNodeNames.size();
+    const int conversions = engine::assetConversionCount();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(Animation::load("walk.fbx"), held.get());
+    EXPECT_EQ(engine::g_animations.size(), listed);
+    EXPECT_EQ(engine::g_animationNodeNames.size(), names);
+    EXPECT_EQ(engine::assetConversionCount(), conversions);
+
+    // The file was spoiled indeed: the first load that has to read it fails.
+    held.reset();
+    EXPECT_EQ(messageOf([&] { Animation::load("walk.fbx"); }), "Invalid file format: walk.animation");
+    EXPECT_EQ(engine::g_animations.size(), listed - 1);
+}
+
+// Twelve clips, so that clip1, clip10 and clip11 are held together: a name that only begins like
+// another must not lead to it.
+TEST_F(AnimationTest, ManyHeldClipsAreFoundByTheirOwnNames)
+{
+    const int kClips = 12;
+    const int listed = engine::g_animations.size();
+    std::vector<core::SharedPtr<Animation>> held;
+    for (int i = 0; i < kClips; ++i) {
+        const std::string base = "clip" + std::to_string(i);
+        AnimWriter w = walkClip();
+        w.name = base;
+        dir.write(base + ".animation", w.bytes());
+        held.emplace_back(Animation::load((base + ".fbx").c_str()));
+    }
+    EXPECT_EQ(engine::g_animations.size(), listed + kClips);
+    // Asked for in the reverse of the order they were loaded in.
+    for (int i = kClips - 1; i >= 0; --i) {
+        const std::string source = "clip" + std::to_string(i) + ".fbx";
+        EXPECT_EQ(Animation::load(source.c_str()), held[i].get()) << source;
+    }
+
+    // Releasing one takes only that one off the list.
+    held[1].reset();
+    EXPECT_EQ(engine::g_animations.size(), listed + kClips - 1);
+    EXPECT_EQ(Animation::load("clip10.fbx"), held[10].get());
+    AnimWriter changed = walkClip();
+    changed.name = "changed";
+    dir.write("clip1.animation", changed.bytes());
+    core::SharedPtr<Animation> reread(Animation::load("clip1.fbx"));
+    EXPECT_EQ(std::string(reread->getName().c_str()), "changed");
 }
 
 // Every case has to throw its exact message and leave the list of loaded clips at its old size; a
@@ -183,6 +250,13 @@
         EXPECT_EQ(messageOf([&] { Animation::load(c.load); }), c.message);
         EXPECT_EQ(engine::g_animations.size(), listed);
     }
+
+    // A failure is not remembered either: once the file is good, the same name loads and is cached.
+    dir.write("bad.animation", walkClip().bytes());
+    core::SharedPtr<Animation> mended(Animation::load("bad.fbx"));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(std::string(mended->getName().c_str()), "walk");
+    EXPECT_EQ(Animation::load("bad.fbx"), mended.get());
 }
 
 TEST(AnimationFormat, EdgeCases)
@@ -258,6 +332,24 @@
     EXPECT_EQ(std::string(engine::g_animationNodeNames[spine].c_str()), "intern-test-spine");
 }
 
+// The first pass appends each name at the end, the second only finds them. The names stay in the
+// table for the rest of the process, so there are no more of them than a skeleton may have.
+TEST(AnimationNodeNames, ManyNamesKeepTheirIndexes)
+{
+    const int kNames = 64;
+    const int before = engine::g_animationNodeNames.size();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < kNames; ++i) {
+            // This string is gone after each turn, so the table has to hold a copy.
+            const std::string name = "intern-test-bone-" + std::to_string(i);
+            ASSERT_EQ(engine::internAnimationNodeName(name.c_str()), before + i) << name;
+        }
+        EXPECT_EQ(engine::g_animationNodeNames.size(), before + kNames);
+    }
+    EXPECT_EQ(std::string(engine::g_animationNodeNames[before + 63].c_str()), "intern-test-bone-63");
+}
+
 TEST(AnimationFormat, MalformedInput)
 {
     // Parsing interns node names, so even a damaged clip can add to the shared table.
